CGlInsertArray::FindExtents gives wrong bounds when an insert rotates or mirrors the block it places. With a negative scale, the returned minimum can lie above the maximum, which is also how the function signals that it found no extents. With a rotation, the box can be too small or collapse to zero width. The bounds should enclose the whole extent box of each placed block, whatever the insert's angles and scale signs are. Inserts without rotation and with positive scale must keep their present bounds, and a list that places nothing with extents must still return the present sentinel values.

FindExtents asks each placed block for its extents as the two opposite corners lo and hi. It scales, rotates and moves those two points, and then folds lo into outMin only and hi into outMax only. That is correct only while the transformed lo is still the smallest corner on each axis and the transformed hi is still the largest. A positive scale and a translation preserve that order, but a negative scale or a rotation does not.

The mirrored case is the simplest to follow. Take a block with extents from (1, 0, 0) to (3, 1, 1), placed by an insert with sx = -1, no rotation and no offset. The x of lo becomes -1 and the x of hi becomes -3. As the only insert in the list, it leaves outMin.x at -1 and outMax.x at -3. The sentinel comment in the function says that outMin above outMax means that nothing with extents was placed, so this valid insert looks like an empty list. With the fix, the same input gives an x range from -3 to -1, and y and z keep their range from 0 to 1.

Rotation fails in a second way, because the two chosen corners do not describe the turned box even if their order is repaired. Take extents from (-1, -1, 0) to (1, 1, 1) with a = 45, which is a turn in X-Y. Both corners lie on the diagonal of the square, so after the turn they land on one axis, at about 1.414 on either side of the centre, and the other axis has a width of practically zero. The two corners (1, -1) and (-1, 1), which do reach about 1.414 along that other axis, are never placed. Once they are placed as well, x and y both run from about -1.414 to 1.414.

This rules out the smallest repair, which would fold both lo and hi into both results. That would cure mirroring, but the 45 degree box would stay flat. Transforming every vertex of the block would give the tightest bounds, but it would bypass GetBlockExtents and would need its own handling of nested inserts. I therefore place all eight corners of the extent box and let each one widen both outMin and outMax. The transform is linear apart from the offset, so the image of the box is the convex hull of those eight points, and their bounds enclose it.

The result can be larger than the mesh itself under rotation, because a turned box has empty space in its corners. That is acceptable for bounds built from boxes, but I want a comment above FindExtents to say so, so that nobody reads the values as exact vertex limits. The description at the top of the file also has to say that all eight corners are used.

The order of scaling, rotating and moving has to stay as it is, because changing it can move any rotated insert that has an offset or unequal scales. For an insert with zero angles and positive scale, each output coordinate depends only on the same input coordinate. The extra corners then repeat values that lo and hi already supply, and the bounds do not change. The check that skips a block with lo.x above hi.x stays in front of the corner work. Otherwise, the sentinel values of an empty block would be transformed and would leak into the result.

That same check makes the fault worse for nested blocks. GetBlockExtents receives the block array, so it probably includes the bounds of the block's own inserts through this function. If so, an inverted x range from a mirrored nested insert could make the parent skip the block entirely. Correct bounds at each level remove that cause, though the path through GetBlockExtents still has to be checked.

Tests should pin down the mirrored block and the 45 degree block with the values above, using a small tolerance for the rotated one because Rotate works in single precision. An insert with only a positive scale and an offset should keep its present bounds. A list with only deleted inserts should still return 1e10 in outMin and -1e10 in outMax. A case with two inserts, one of them mirrored, is also useful, because the bounds of a larger neighbour can hide the inversion.

@@ -2,8 +2,8 @@
  * Answers questions about the blocks that a list of inserts places, skipping deleted inserts and
  * inserts whose block index is outside the block array. Block use is found recursively through
  * each placed block's own inserts. The face operations reach only the blocks placed directly, each
- * once, through PlacedOnce. Bounds are built by moving each placed block's extent corners into the
- * insert's frame.
+ * once, through PlacedOnce. Bounds enclose all eight corners of each placed block's extent box after
+ * the insert has scaled, rotated and moved them.
  */
 #include "mesh/GlInsertArray.h"
 
@@ -43,6 +43,30 @@
   }
 }
 
+// Places a point of a block as the insert does: scaled, rotated by the insert's angles in degrees,
+// then moved, in that order.
+void PlacePoint(const CGlInsert& ins, CGlPoint& p) {
+  p.x *= ins.sx;
+  p.y *= ins.sy;
+  p.z *= ins.sz;
+  p.Rotate(ins.a, ins.b, ins.c);
+  p.x += ins.x;
+  p.y += ins.y;
+  p.z += ins.z;
+}
+
+// Widens outMin and outMax to enclose the box from lo to hi as placed by the insert. A rotation or
+// a negative scale can make any corner the lowest or highest one, so each corner counts for both.
+void AddPlacedBox(const CGlInsert& ins, const CGlPoint& lo, const CGlPoint& hi, CGlPoint& outMin, CGlPoint& outMax) {
+  // Bits 0, 1 and 2 of corner select hi instead of lo in x, y and z.
+  for (int corner = 0; corner < 8; ++corner) {
+    CGlPoint p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+    PlacePoint(ins, p);
+    outMin.SetToMin(outMin, p);
+    outMax.SetToMax(outMax, p);
+  }
+}
+
 // The blocks placed directly by the live inserts, each once.
 std::vector<int32_t> PlacedOnce(const CGlInsertArray& inserts, const CGlBlockArray& blocks) {
   // Nested blocks are not followed here.
@@ -71,6 +95,8 @@
   }
 }
 
+// The bounds enclose the placed extent boxes, not the single vertices, so under a rotation they can
+// be larger than the mesh.
 void CGlInsertArray::FindExtents(CGlBlockArray& blocks, CGlPoint& outMin, CGlPoint& outMax) const {
   // Sentinels: when no live insert places a block with extents, outMin stays above outMax.
   outMin.x = outMin.y = outMin.z = 1e10f;
@@ -81,18 +107,7 @@
     blocks[ins.blockIndex].GetBlockExtents(blocks, lo, hi);
     // A block without computed extents has no corners to place.
     if (lo.x > hi.x) continue;
-    // Each corner is scaled, rotated by the insert's angles in degrees, then moved, in that order.
-    for (CGlPoint* p : {&lo, &hi}) {
-      p->x *= ins.sx;
-      p->y *= ins.sy;
-      p->z *= ins.sz;
-      p->Rotate(ins.a, ins.b, ins.c);
-      p->x += ins.x;
-      p->y += ins.y;
-      p->z += ins.z;
-    }
-    outMin.SetToMin(outMin, lo);
-    outMax.SetToMax(outMax, hi);
+    AddPlacedBox(ins, lo, hi, outMin, outMax);
   }
 }
 
